When a measured copy fails, the transfer benchmark reports only "the copy fell short", and a failed set-up copy says only "cannot copy the tree to B". Since the program stops at the first failure, that text is all there is to go on. Nothing tells a full disk from a refused transfer or a single file the engine could not copy. The failure text should keep its present opening words and then give the cause: for `cp -r`, its exit code and first error line; for the engine, the step that failed or the state it ended in. Successful runs should time and print as they do today.

The information is lost at the boolean boundaries. `CopyTree` runs `/bin/cp` and reduces the child's result to `exitCode == 0`, although `suite::ChildResult` also carries the captured stderr in `err`. The two engine lambdas return false both when the opening request is refused and when the closing expression `Complete() && engine.Clean()` fails. `Measure` therefore receives a bare false and can only pass the fixed text "the copy fell short" to `SkipWithError`.

This costs more here than in a program that carries on. The reporter throws at the first failed run, with the benchmark's name and the error message, and no summary follows. The default tree is 1024 MiB and is copied several times, so a full disk is a likely cause, but it reads exactly like a broken link. Whoever sees the message has to rerun under a debugger or add prints to learn which it was.

I want the reason to travel with the result, so `CopyTree` and the `run` callables return a `std::string` that is empty on success and holds the cause otherwise. The alternative is to keep the booleans and print to stderr where the failure occurs. That would separate the cause from the error line of the benchmark, and the exception thrown in the `TwoMachines` constructor would still say nothing useful. With a returned string, `Measure` and the constructor can each append the cause to their present wording, so the opening words stay the same.

For `cp -r` I report the exit code and only the first line of stderr. A full disk can make `cp` complain once per file, and the tree holds 8 folders of 32 small files, so the whole output would bury the message. Suppose `cp` exits with 1 and its first stderr line is "cp: error writing 'large.bin': No space left on device". Today the error text is "the copy fell short"; afterwards it is "the copy fell short: cp -r exit code 1: cp: error writing 'large.bin': No space left on device". A child killed by a signal may leave stderr empty. `find` then returns `npos`, `substr` gives an empty string, and the exit code still stands.

For the engine, a refused opening request is named by its call. After the closing call I describe the state that `Clean()` judges: `TransferError`, `CancelFlag` and the count of failed files, plus the first failed path when there is one. If `UploadDataFailed` is set, I add `UploadFailedPath`, since the state keeps the path of that very file on the peer. An upload that completes but leaves `C:\tree\f0\s3.dat` in the failed list gives only "the copy fell short" now. It will give "the copy fell short: transfer completed; TransferError 0, CancelFlag 0, failed files 1, first C:\tree\f0\s3.dat".

The present `&&` skips `Clean()` when the closing call fails. I describe the engine state in that case too, because an error in the middle of the transfer is probably what makes the closing call fail. The condition for success is unchanged: the closing call must succeed and the engine must be clean. The engine is passed by reference, so its state is read after the closing call has returned. I leave out `USBCMD_GetLastError`, because the multi-file calls pass straight through to the transport, and whether they set that word would still have to be checked.

The timing has to stay comparable. On success `CopyTree` returns an empty string before it builds any text, and the engine helper returns right after the same checks as before. The empty string goes out of scope before the elapsed time is added, which is negligible beside copying a tree. On failure the loop still breaks before any further timing call. The `cp -r` benchmark probably just returns what `CopyTree` returns, in which case its lambda follows the new type without further work; the build will confirm that.

A check should pin down both directions. A normal run with a small `ORVEX_TRANSFER_MIB` should still finish all three benchmarks and print the summary. A destination that cannot be written should end the run with the exit code and the first line from `cp`. For the engine, one source file that cannot be read should probably show up as the first failed path, with a failed count of 1.

@@ -48,8 +48,12 @@
   return options;
 }
 
-bool CopyTree(const fs::path& from, const fs::path& to) {
-  return suite::RunChild("/bin/cp", Unbounded({"-r", from.string(), to.string()})).exitCode == 0;
+// Why `cp -r` failed: its exit code and the first line of its complaints, which may run to one a
+// file. Empty when the tree was copied.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  const suite::ChildResult result = suite::RunChild("/bin/cp", Unbounded({"-r", from.string(), to.string()}));
+  if (result.exitCode == 0) return {};
+  return "cp -r exit code " + std::to_string(result.exitCode) + ": " + result.err.substr(0, result.err.find('\n'));
 }
 
 // Machine A here at full clock speed; machine B is the command_peer program on the same cable.
@@ -58,7 +62,8 @@
  public:
   TwoMachines() {
     MakeTree(hostA("tree"));
-    if (!CopyTree(hostA("tree"), hostB("src"))) throw std::runtime_error("cannot copy the tree to B");
+    if (const std::string failure = CopyTree(hostA("tree"), hostB("src")); !failure.empty())
+      throw std::runtime_error("cannot copy the tree to B: " + failure);
     Connect(PeerB::Program);
   }
 
@@ -87,13 +92,27 @@
   return seconds;
 }
 
+// Why a transfer fell short, from the result of its closing call and the state the engine was left
+// in. Empty when the call succeeded and the engine is clean.
+std::string EngineFailure(const Engine& engine, bool completed) {
+  if (completed && engine.Clean()) return {};
+  std::string why = completed ? "transfer completed" : "completing the transfer failed";
+  why += "; TransferError " + std::to_string(engine.state.TransferError);
+  why += ", CancelFlag " + std::to_string(engine.state.CancelFlag);
+  why += ", failed files " + std::to_string(engine.failed.Count());
+  if (!engine.failed.Paths().empty()) why += ", first " + engine.failed.Paths().front();
+  if (engine.state.UploadDataFailed) why += ", upload data failed for " + engine.state.UploadFailedPath;
+  return why;
+}
+
+// `run` makes one copy and returns why it fell short, or an empty string when it is whole.
 template <class Run>
 void Measure(benchmark::State& state, const char* name, const fs::path& made, Run run) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      state.SkipWithError("the copy fell short");
+    if (const std::string failure = run(); !failure.empty()) {
+      state.SkipWithError(("the copy fell short: " + failure).c_str());
       break;  // no timing calls after an error
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,10 +142,10 @@
   Measure(state, "upload", machines.hostB("up"), [&] {
     fs::create_directories(machines.hostB("up"));
     Engine engine;
-    if (!orvex::SendXferMultiFileRequest()) return false;
+    if (!orvex::SendXferMultiFileRequest()) return std::string("SendXferMultiFileRequest failed");
     engine.access.SendItemToRemote(orvex::kLocalSide, "C:\\tree", "tree", "C:\\up", tree);
     engine.access.SendEndOfList();
-    return orvex::SendXferMultiFileComplete() && engine.Clean();
+    return EngineFailure(engine, orvex::SendXferMultiFileComplete());
   });
 }
 
@@ -136,10 +155,10 @@
   Measure(state, "download", machines.hostA("down"), [&] {
     fs::create_directories(machines.hostA("down"));
     Engine engine;
-    if (!orvex::SendReadMultiFileRequest()) return false;
+    if (!orvex::SendReadMultiFileRequest()) return std::string("SendReadMultiFileRequest failed");
     engine.access.ReceiveItemsFromRemote("C:\\src", "src", "C:\\down");
     engine.access.SendEndOfRequests();
-    return orvex::SendReadMultiFileComplete() && engine.Clean();
+    return EngineFailure(engine, orvex::SendReadMultiFileComplete());
   });
 }
 
